In the model window, a description that is longer or wider than the text control can only be read in full with the mouse. The description takes the focus by click alone, and the navigation keys do nothing useful while the OK button has the focus.

While OK has the focus, Up, Down, Page Up, Page Down, Home and End should scroll the description vertically, and Left and Right should scroll it sideways. The focus should stay on OK, so that the window can still be closed from the keyboard. Combinations with Shift, Ctrl or Alt should keep their present meaning.

The description is a read-only QPlainTextEdit with the line wrap mode NoWrap and the focus policy Qt::ClickFocus. NoWrap means that a long line runs past the right edge instead of folding, and a text with many lines runs past the bottom. In both cases the rest is reached through the scroll bars. Qt::ClickFocus means that Tab does not reach the control, so a keyboard user has no way to give it the focus.

The constructor ends by connecting the clicked signal of okButton to OkClicked, and nothing there ties the keyboard to the description. FormActivate probably puts the focus on okButton whenever the window is activated, so that is where the keys arrive. A QPushButton has no use for Page Down or End and lets them pass to its parents, where a QDialog ignores them too. It does take the arrow keys, but only to move the focus to a neighbouring widget, and here there is probably no other widget that accepts the focus that way.

The simplest remedy would be Qt::StrongFocus for the description, or giving it the focus on activation. I prefer not to do either. The first adds a Tab stop and an extra key press before any scrolling is possible, and the second takes the focus away from OK, which existing tests may well check. The window is a short message with one button, so the keys should work directly from that button, and the click policy can stay as it is.

The next candidate is the event override that the class already has. It would see Page Up, Page Down, Home and End after the button has ignored them, but it would not see the arrow keys, because QAbstractButton consumes those. An event filter on okButton sees every key press before the button does, so one mechanism covers all eight keys. ModelWindow does not declare eventFilter in its header, so I put the filter in a small QObject subclass, ViewScroller, in the anonymous namespace. It needs no signals or slots and therefore no Q_OBJECT.

For vertical movement I use triggerAction on the vertical scroll bar. QPlainTextEdit counts that bar in lines and keeps its page step in accordance with the visible height, so a single step is one line and a page step is one screenful. Home and End go to the minimum and the maximum. I do not have to calculate any heights, and the bar itself limits each movement to its range.

The horizontal bar counts pixels, so I do not want to rely on its single step being a comfortable distance. Left and Right instead move by four characters, measured with averageCharWidth of the description's own font. Because setValue clamps, neither end needs a special case. If the average width is 9 pixels and the maximum is 60, the first Right takes the bar from 0 to 36 and the second takes it to 60, where it stays. Today both key presses leave it at 0.

Modifiers need some care. A Shift, Ctrl or Alt combination should go on to the button as it does now, so the filter declines a key when such a modifier is held. Comparing with Qt::NoModifier alone would be too strict, however: Qt sets Qt::KeypadModifier for keys on the number pad, and on macOS for the ordinary arrow keys as well. I therefore accept either no modifier or the keypad modifier by itself. With the vertical bar at 3 of a maximum of 5, Down gives 4, whereas Shift+Down leaves it at 3, and today both leave it at 3.

The filter returns true for the eight keys even when the bar is already at its end or the text fits completely. Otherwise an arrow key would scroll until the end and then fall through to the button's focus handling, which is an odd change of meaning. Any other key returns false from ScrollByKey and reaches the button untouched, so Enter, Space and Escape work as before. When the user has clicked into the description, the filter is not involved, because it watches okButton, and QPlainTextEdit handles its own keys.

Lifetime is simple. The ViewScroller is a child of the window, as the description is, so it needs no member and no explicit deletion. It holds a plain pointer to the view, which is only used while a key press is being delivered. Callers that use SetLines and Lines get the same results as before, since scrolling touches neither the text nor its order.

A test should set enough lines to make the vertical maximum positive, send Down, Page Down, End and Home to okButton, and compare the scroll bar values. A second case with one very long line should check Right and Left. I would also pin down that Shift+Down leaves the value alone, that okButton still has the focus after scrolling, and that Enter still accepts the dialog.

@@ -2,14 +2,70 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int PanelHeight = 41;
+// How far Left and Right move the description, in characters.
+constexpr int SidewaysStep = 4;
+
+// Scrolls a text view by the navigation keys while another widget has the
+// focus. It is installed on that widget as an event filter, because a button
+// would otherwise take the arrow keys for moving the focus.
+class ViewScroller : public QObject {
+public:
+    ViewScroller(QPlainTextEdit* scrolled, QObject* parent) : QObject(parent), view(scrolled) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress && ScrollByKey(static_cast<QKeyEvent*>(e)))
+            return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // False when the key is not one that scrolls.
+    bool ScrollByKey(const QKeyEvent* key)
+    {
+        // Some platforms report the arrow keys as keys of the number pad.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up: return MoveLines(QAbstractSlider::SliderSingleStepSub);
+        case Qt::Key_Down: return MoveLines(QAbstractSlider::SliderSingleStepAdd);
+        case Qt::Key_PageUp: return MoveLines(QAbstractSlider::SliderPageStepSub);
+        case Qt::Key_PageDown: return MoveLines(QAbstractSlider::SliderPageStepAdd);
+        case Qt::Key_Home: return MoveLines(QAbstractSlider::SliderToMinimum);
+        case Qt::Key_End: return MoveLines(QAbstractSlider::SliderToMaximum);
+        case Qt::Key_Left: return MoveSideways(-SidewaysStep);
+        case Qt::Key_Right: return MoveSideways(SidewaysStep);
+        default: return false;
+        }
+    }
+
+    // Both moves stop at the ends; the key counts as used there as well.
+    bool MoveLines(QAbstractSlider::SliderAction action)
+    {
+        view->verticalScrollBar()->triggerAction(action);
+        return true;
+    }
+
+    bool MoveSideways(int characters)
+    {
+        QScrollBar* bar = view->horizontalScrollBar();
+        bar->setValue(bar->value() + characters * view->fontMetrics().averageCharWidth());
+        return true;
+    }
+
+    QPlainTextEdit* view;
+};
 }
 
 ModelWindow::ModelWindow(QWidget* parent)
@@ -37,6 +93,7 @@
     descriptionView->setFont(viewFont);
     descriptionView->setReadOnly(true);
     descriptionView->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // No Tab stop: the navigation keys scroll the view from the OK button.
     descriptionView->setFocusPolicy(Qt::ClickFocus);
 
     buttonPanel = new QWidget(this);
@@ -58,6 +115,7 @@
     layout->addWidget(descriptionView);
     layout->addWidget(buttonPanel);
 
+    okButton->installEventFilter(new ViewScroller(descriptionView, this));
     connect(okButton, &QPushButton::clicked, this, &ModelWindow::OkClicked);
 }
 
